NumberPuzzle handles only a plain lift of the finger well. If the held block is destroyed or hidden, or its rigidbody is switched off or removed, the hold lasts until that finger lifts and blocks every other finger. A hidden block can come back still sliding, and one that lost its rigidbody keeps its glow. A press that lands in the same frame a hold ends is ignored.

A hold should end as soon as its block can no longer be moved, leaving no glow or motion behind. A press in that frame should count, including one by the same finger. A block already due for destruction should not be picked up.

A hold consists of `fingerId_`, `rigidActivities`, `transActivities` and `target_`. While `fingerId_` is zero or more, `update()` looks only at the touch with that id, and `release()` runs only when that touch is missing, Ended or Canceled. Nothing there asks whether the block still exists or can still move, so the hold depends entirely on the finger.

That fails when the block goes away first. If it is destroyed, the reference becomes empty and `fixedUpdate()` returns early, but `fingerId_` keeps its value and a second finger cannot pick anything until the first one lifts. If it is only hidden, the reference stays valid and `fixedUpdate()` goes on setting velocities on a body that is out of the simulation. `Rigidbody` keeps a velocity to use when its body is created again, so the block probably returns moving. If the rigidbody alone is removed, `release()` skips its whole body branch, and the glow is never turned off even though the object is still there.

The second weakness is in the order of `update()`. After `release()` it returns at once, so the search for a Began touch waits for the next frame. Began describes a finger that went down this frame, so by then the press has moved on to another phase and is lost. A related case is a finger that lifts and lands again between two frames. If the input reports a Began touch under the held id, the present test treats it as the same hold continuing, although the finger may now be over another block.

I want one definition of a block that can be held: its body exists, is active and enabled, and its object is not waiting to be destroyed. A small helper, `canHold`, in the anonymous namespace can answer that for `update()`, `fixedUpdate()`, `CheckStart()` and `release()`. The pending-destroy part matters because destroys take effect at the end of the frame, so a raycast can still find such a block. An `onDisable` on the blocks could report their disappearance instead, but that spreads the state of the hold over two classes, and the controller already checks the hold every frame.

In `update()` I put the held case first. It steers and returns only if the touch is still down and the block passes `canHold`; otherwise it calls `release()` and carries on to the Began search. Treating Began under the held id as a lift is safe, because a hold is always taken in an earlier frame than the one that checks it. The search itself stays the same and still tries the first Began touch. A finger that merely stays down after its block vanishes is not in the Began phase, so it does not grab a neighbour by accident.

Take finger 0 holding a block, and a frame with touch 0 Ended and touch 1 Began over another block. Today `release()` sets `fingerId_` to -1 and the function returns; in the next frame touch 1 is no longer Began, so `fingerId_` stays -1. With the new order, `release()` runs, `CheckStart()` takes the position of touch 1, and `fingerId_` becomes 1 in the same frame. Now take a block hidden while its velocity is (1.5, 0, 0). Today that motion stays on the body; afterwards `release()` sets it to (0, 0, 0).

`release()` must not stop every block, because a normal lift leaves the block gliding under `releasedDrag`. I therefore clear the velocity only when `canHold` is false. The glow goes off through `transActivities`, which refers to the object and so survives the loss of the body; `glow` already accepts a null pointer. Fixed steps run before `update()` within a frame, so `fixedUpdate()` needs the same check, or it would steer a hidden block once more before the hold ends.

Tests should hide a held block and expect an empty `rigidActivities`, zero velocity and no emission, then press with a second finger while the first is still down and expect a pick. Others should remove only the rigidbody and check the glow, lift one finger in the frame another lands, and confirm that an ordinary lift still leaves the block its glide.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kLabels = 15;
+
+// Whether a block can be moved by a finger. It stops being so when it is destroyed (or about
+// to be), hidden, or has its body switched off or removed.
+bool canHold(const engine::Rigidbody* body) {
+    return body && body->isActiveAndEnabled() && !body->gameObject()->isPendingDestroy();
+}
 
 // A held block warms a little, so the finger sees what it has.
 void glow(engine::GameObject* block, bool on) {
@@ -54,30 +60,36 @@
 
 void NumberPuzzle::update() {
     const std::vector<engine::Touch> touches = kit::sceneTouches(world());
-    if (fingerId_ < 0) {
+    if (fingerId_ >= 0) {
+        const engine::Touch* held = nullptr;
         for (const engine::Touch& t : touches)
-            if (t.phase == engine::TouchPhase::Began) {
-                CheckStart(t.position);
-                if (rigidActivities) fingerId_ = t.fingerId;
-                break;
-            }
-        return;
+            if (t.fingerId == fingerId_) held = &t;
+        // The hold was taken in an earlier frame, so Began under its id is a new press: the
+        // finger lifted and landed again between two frames.
+        const bool lifted = !held || held->phase == engine::TouchPhase::Began ||
+                            held->phase == engine::TouchPhase::Ended || held->phase == engine::TouchPhase::Canceled;
+        if (!lifted && canHold(rigidActivities.get())) {
+            target_ = MovePos(held->position);
+            return;
+        }
+        release();
     }
-    const engine::Touch* held = nullptr;
+    // Also reached in the frame a hold ends: a touch is Began for one frame only, so a press
+    // passed over here would be lost.
     for (const engine::Touch& t : touches)
-        if (t.fingerId == fingerId_) held = &t;
-    if (!held || held->phase == engine::TouchPhase::Ended || held->phase == engine::TouchPhase::Canceled) {
-        release();
-        return;
-    }
-    target_ = MovePos(held->position);
+        if (t.phase == engine::TouchPhase::Began) {
+            CheckStart(t.position);
+            if (rigidActivities) fingerId_ = t.fingerId;
+            break;
+        }
 }
 
 // Steered every physics step, so the last step before the finger's point is shortened to
 // land on it exactly instead of overshooting and swinging back.
 void NumberPuzzle::fixedUpdate() {
     engine::Rigidbody* body = rigidActivities.get();
-    if (!body) return;
+    // The steps run before update, which ends the hold of a block that is gone.
+    if (!canHold(body)) return;
     if (!target_) {
         // A finger off the tray floor holds the block where it is.
         body->setVelocity({0, 0, 0});
@@ -100,7 +112,7 @@
     ray = camera->screenPointToRay(screenPosition);
     raycasthit = world().system<engine::Physics3D>().raycast(ray, rangeCheck, layerCheck);
     engine::Rigidbody* body = raycasthit ? raycasthit.rigidbody.get() : nullptr;
-    if (!body) return;
+    if (!canHold(body)) return;
     transActivities = body->gameObject()->ref();
     rigidActivities = body->ref<engine::Rigidbody>();
     body->setDrag(0);
@@ -122,8 +134,12 @@
 void NumberPuzzle::release() {
     if (engine::Rigidbody* body = rigidActivities.get()) {
         body->setDrag(releasedDrag);
-        glow(body->gameObject(), false);
+        // A lifted finger leaves the block its glide; one hidden or switched off while held
+        // must not come back still sliding.
+        if (!canHold(body)) body->setVelocity({0, 0, 0});
     }
+    // Through the object, since the block may have lost its body alone.
+    glow(transActivities.get(), false);
     transActivities = {};
     rigidActivities = {};
     target_.reset();
